board_probe has no scenario for what lib_timing reads about the machine: `facts` and `caches` are answered with "bad arguments". A wrong CPU model, cache size or frequency policy on the board therefore goes unseen by the system test. Add `board_probe facts LABEL`, which prints the library's machine facts, and `board_probe caches LABEL DIRECTORY [ROOM]`, which prints the caches the library finds below a copied CPU directory. With ROOM, the result should show how the library behaves when the array is too small. The usage line should name both commands; existing commands keep their output.

The dispatch at the end of `main` compares the first argument with the known command names, among them `serial`, `pty`, `placement` and `pmu`. A name that matches none of them leaves `status` at `EXIT_BAD_USAGE`, and the probe prints "board_probe: bad arguments" on standard error. The usage text names five commands, and none of them concerns the machine facts.

That is a gap, because lib_timing offers `machine_facts()` and `read_cpu_caches()`, and both depend heavily on the machine. They read procfs and sysfs, and the record's `cpu_model` is either a composed text such as "4x Cortex-A53 + 2x Cortex-A72" or the model name on x86. A test on a development host probably exercises only the x86 side. The board is where the ARM side runs, so the probe is the right place to show what the library finds there.

I want two commands rather than one, because they answer different questions. `facts` shows the record for the running machine, whatever that machine exposes. `caches` points `read_cpu_caches()` at a directory laid out like /sys/devices/system/cpu, and the library's header explicitly allows a copy taken from another board. An emulated machine may well expose no cache description at all. In that case the live facts would never exercise the cache parsing, while a copied directory gives the host fixed input with a known answer.

The first alternative I considered is letting the existing `run` command start some other program that prints the facts. That would need such a program on the board, and its output would be meant for people. The probe already links the library, since it calls `driver_run`, so calling the functions directly is shorter. The second alternative is adding the facts to the `pmu` line, but that would change a line the host already compares. New command names leave the existing lines alone.

The probe should report and leave the judging to the host. So `facts` prints what the record holds: the host name, kernel, machine, CPU model, the online and present CPU counts, the caches, the policies and the virtualization text. It also prints `online_cpu_count()`, which the library takes from sysconf, whereas `cpus_online` comes from sysfs. With the two numbers next to each other, the host can notice when they disagree.

The texts need quotes. An empty string in the record means the library could not read the value or, for `virtualization`, that nothing says the program runs other than on the machine itself, and `cpu_model` and `virtualization` can contain spaces. A small helper, `quoted`, puts `escaped` text between double quotes, so an empty value appears as `""` and a model with spaces stays one field. The helper is applied once to the finished list of caches or policies. Applying it to each part and again to the whole would escape any backslash twice.

The lists need a separator that cannot occur inside an entry. The CPU lists are printed as sysfs writes them, and sysfs writes sets with gaps using commas, as in "0,2-3". I therefore separate entries with a semicolon and the fields of a cache with colons. A cache becomes level, type, size in bytes, line size and sharing CPUs. A policy becomes its number, governor, current, minimum and maximum frequency in kHz, and its CPUs. The governor's current frequency may change from run to run, so the host should not pin that field.

Caches and policies are both arrays with a count, so one small template, `joined`, serves both. It takes the function that writes one entry. Its loop runs while the index is below the count, so a count of 0 or -1 gives an empty list and the array pointer is never touched. That matters because the library uses -1 for numbers it cannot read, and the pointer of an empty array may be null.

For `caches` without ROOM, the probe first asks for the count with a null array and room 0, which the library allows, and then calls again with exactly that much room. With ROOM, the given number is used as it stands. The library promises to return how many caches there are, even when they do not all fit, so the line prints both `room` and `returned`. The number of entries printed is the smaller of the two, because entries beyond the room are never filled.

The too-small case has a second part: the library must not write beyond the room. I allocate one entry more than the room and fill the array with a byte pattern. Afterwards I compare the last entry with that pattern and print the result as `past_room`, either "untouched" or "written". `CpuCache` has two 32-bit numbers, one 64-bit number and two character arrays whose sizes are multiples of eight. It therefore has no padding, and comparing the bytes is sound.

Take a directory that describes two distinct caches: a level 1 Data cache of 32K with 64-byte lines for CPU 0, and a level 2 Unified cache of 512K with 64-byte lines shared by CPUs 0-3. Today `board_probe caches a53 DIR` prints only the bad-arguments message. With the new command it should print `@@ caches a53 room=2 returned=2 past_room=untouched caches="L1:Data:32768:64:0;L2:Unified:524288:64:0-3"`. With ROOM set to 1, it should print `room=1 returned=2`, and the list should hold only the first entry.

The failure cases should stay readable. A directory that does not exist gives `room=0 returned=0` and `caches=""`, because the library returns 0 when nothing can be read. A return of -1 means memory ran out, and the line then says `error=memory`. If the counting call already returns -1, the second call is skipped and the same error is printed. A negative ROOM, or one above 1024, is a bad argument. The upper limit keeps a typing mistake from asking the board for a huge allocation. `std::atoi` turns a ROOM that is not a number into 0, which is a valid room and shows up as `room=0`.

Both commands check their argument count first: `facts` takes exactly a label, while `caches` takes a label, a directory and optionally ROOM. A wrong count returns `EXIT_BAD_USAGE`, which reaches the existing message. The usage line changes by gaining the two names. The comment at the top lists the commands, so it needs both as well. The only new include is `<vector>`.

On the host side, a test should pin down the exact `caches` line for a small copied directory, once without ROOM and once with a ROOM below the number of caches, plus a missing directory. For `facts`, it should compare the kernel and machine texts with what uname says on the board, and `cpus_online` with `online_cpu_count`. The `virtualization` text probably names something under an emulator, but I would check what it says there before a test expects a particular wording.

@@ -12,6 +12,14 @@
 //                                                  on the probe, user mode only and in
 //                                                  every mode (0 or the errno), and
 //                                                  what the latter counts over a loop
+//   board_probe facts LABEL                        what the library reads about the
+//                                                  machine: names, CPU counts, caches
+//                                                  and cpufreq policies
+//   board_probe caches LABEL DIRECTORY [ROOM]      the caches the library finds below
+//                                                  DIRECTORY, a copy of some board's
+//                                                  /sys/devices/system/cpu, read into
+//                                                  an array of ROOM (default: as many
+//                                                  as there are)
 //
 // <asm/termbits.h> is used instead of glibc's <termios.h>, which does not
 // know termios2 and cannot be mixed with it.
@@ -35,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 
@@ -63,6 +72,11 @@
     return out;
 }
 
+// Escaped text between quotes, for a value that may be empty or hold spaces.
+std::string quoted(const std::string& text) {
+    return "\"" + escaped(text) + "\"";
+}
+
 std::string read_file(const char* path) {
     std::string text;
     FILE* f = std::fopen(path, "rb");
@@ -90,6 +104,45 @@
     if (o.exited) return std::to_string(o.exit_code);
     if (o.signalled) return "signal" + std::to_string(o.signal_number);
     return "unknown";
+}
+
+// One cache as "L1:Data:32768:64:0-3": level, type, size and line size in
+// bytes, and the CPUs sharing it.
+std::string cache_text(const CpuCache& cache) {
+    std::string out = "L" + std::to_string(cache.level);
+    out += ":";
+    out += cache.type;
+    out += ":" + std::to_string(cache.size_bytes);
+    out += ":" + std::to_string(cache.line_bytes);
+    out += ":";
+    out += cache.shared_cpu_list;
+    return out;
+}
+
+// One cpufreq policy as "0:ondemand:600000:600000:1500000:0-3": number,
+// governor, current, lowest and highest frequency in kHz, and its CPUs.
+std::string policy_text(const CpufreqPolicy& policy) {
+    std::string out = std::to_string(policy.number);
+    out += ":";
+    out += policy.governor;
+    out += ":" + std::to_string(policy.cur_khz);
+    out += ":" + std::to_string(policy.min_khz);
+    out += ":" + std::to_string(policy.max_khz);
+    out += ":";
+    out += policy.cpus;
+    return out;
+}
+
+// The entries as text_of writes them, with ";" between them because the CPU
+// lists inside may hold commas. Empty when count is 0 or negative.
+template <typename Entry>
+std::string joined(const Entry* entries, int count, std::string (*text_of)(const Entry&)) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out += ";";
+        out += text_of(entries[i]);
+    }
+    return out;
 }
 
 // Starts argv[0] with stdout and stderr going to OUT_PATH and ERR_PATH.
@@ -344,12 +397,61 @@
     return 0;
 }
 
+// What the library reads about this machine. The texts are quoted so that an
+// empty one, which the library could not read, shows. online_cpu_count is the
+// library's other count of the online CPUs, from sysconf instead of sysfs.
+int facts_command(int argc, char** argv) {
+    if (argc != 3) return EXIT_BAD_USAGE;
+    const MachineRecord* facts = machine_facts();
+    const std::string caches = joined(facts->caches, facts->cache_count, cache_text);
+    const std::string policies = joined(facts->policies, facts->policy_count, policy_text);
+    std::printf(
+        "@@ facts %s host=%s kernel=%s machine=%s cpu_model=%s cpus_online=%d cpus_present=%d "
+        "online_cpu_count=%d cache_count=%d caches=%s policy_count=%d policies=%s "
+        "virtualization=%s\n",
+        argv[2], quoted(facts->host).c_str(), quoted(facts->kernel).c_str(),
+        quoted(facts->machine).c_str(), quoted(facts->cpu_model).c_str(), facts->cpus_online,
+        facts->cpus_present, online_cpu_count(), facts->cache_count, quoted(caches).c_str(),
+        facts->policy_count, quoted(policies).c_str(), quoted(facts->virtualization).c_str());
+    return 0;
+}
+
+const int MAX_CACHE_ROOM = 1024;  // far more caches than any board describes
+
+// Reads the caches below a directory into an array of the given room, or of
+// just enough room when none is given. The array has one entry more than the
+// library is told of, which shows whether it writes past the room.
+int caches_command(int argc, char** argv) {
+    if (argc != 4 && argc != 5) return EXIT_BAD_USAGE;
+    const char* label = argv[2];
+    const char* directory = argv[3];
+    const int room = argc == 5 ? std::atoi(argv[4]) : read_cpu_caches(directory, nullptr, 0);
+    if (argc == 5 && (room < 0 || room > MAX_CACHE_ROOM)) return EXIT_BAD_USAGE;
+
+    CpuCache pattern;
+    std::memset(&pattern, 0x5a, sizeof pattern);
+    std::vector<CpuCache> caches(room > 0 ? room + 1 : 1, pattern);
+    int returned = room;
+    if (room >= 0) returned = read_cpu_caches(directory, room > 0 ? caches.data() : nullptr, room);
+    if (returned < 0) {
+        std::printf("@@ caches %s error=memory\n", label);
+        return 0;
+    }
+
+    const bool untouched = std::memcmp(&caches.back(), &pattern, sizeof pattern) == 0;
+    const int filled = returned < room ? returned : room;
+    std::printf("@@ caches %s room=%d returned=%d past_room=%s caches=%s\n", label, room, returned,
+                untouched ? "untouched" : "written",
+                quoted(joined(caches.data(), filled, cache_text)).c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: board_probe run|serial|pty|placement|pmu ...\n");
+        std::fprintf(stderr, "usage: board_probe run|serial|pty|placement|pmu|facts|caches ...\n");
         return EXIT_BAD_USAGE;
     }
     const std::string command = argv[1];
@@ -359,6 +461,8 @@
     if (command == "pty") status = pty_command(argc, argv);
     if (command == "placement") status = placement_command(argc, argv);
     if (command == "pmu") status = pmu_command(argc, argv);
+    if (command == "facts") status = facts_command(argc, argv);
+    if (command == "caches") status = caches_command(argc, argv);
     if (status == EXIT_BAD_USAGE) std::fprintf(stderr, "board_probe: bad arguments\n");
     return status;
 }
